The details panel lets the user choose from one to nine tints and shades each way, but its benchmarks run only at the starting length of five, so they do not show how the cost of an edit depends on that choice. Please measure the panel update and the slider move with the panel open at the shortest and longest rows too, and measure a change of the length itself. The panel update benchmark should also time a real change of color: today the panel may already have followed the swatch before timing starts. The existing benchmark names should stay.

These benchmarks exist to say what the details panel adds to an edit, and the row of tints and shades is the part of the panel whose size the user controls. `DetailsPanel::setSteps` takes 1 to 9 steps each way and starts at 5. `ShownWindow` opens the panel and never touches that number, so both the panel update and the slider move describe a row of ten tints and shades. With one step there are two of them, and with nine there are eighteen.

Measuring the row is only worth something if the timed call really changes it, and that is doubtful today. `BM_DetailsPanelUpdate` pauses the timing, calls `setColor` on the swatch, processes events, resumes the timing and calls `showColor()`. The panel is documented as following the swatch and as running `showColor` on every change while it is open. So the `setColor` call probably makes the panel do its full update inside the pause.

Take the first iteration, where `i` is 0 and the color is 0x000000EF, which is #EF0000. Under the present lines the swatch announces red, the panel probably shows red at once, and the timed `showColor()` then computes red again and writes texts that are already there. The next iteration does the same with 0x003C2B1A, which is #1A2B3C. The comment promises that every text changes each time, but that change probably happens outside the timed part. Setting a label to its existing text is usually much cheaper than changing it, so the figure would come out too low.

I put a `QSignalBlocker` on the swatch around the untimed `setColor`. The swatch still holds the new color, which is what the panel reads, but it does not emit `colorChanged`. When the timing resumes in the second iteration, the panel still shows #EF0000 and the timed call takes it to #1A2B3C. If the panel turns out to be driven by some other signal, the blocker does no harm. The blocker lives in its own small scope, so signals work again before the events are processed.

The alternative is to time `setColor` itself and let the signal run the update. That would mix the swatch's own work into the figure and would depend on how the panel is connected. Calling `showColor()` directly keeps the benchmark to one panel update, which is what its name and the header comment say.

For the row length I give `ShownWindow` a second parameter that defaults to the starting 5 and is applied once the panel is exposed, followed by one round of event processing so that the new row is laid out before any timing. With the panel closed, the parameter is ignored. The file already has a pattern for variants, a shared function with thin benchmark functions on top, so I use it for the panel update and extend `sliderMoves` the same way. I could register the existing benchmarks with arguments instead, but that would add a suffix to their names, and anyone comparing results by name would lose the match. So the old names keep running at 5, and separate benchmarks with arguments 1 and 9 cover the two ends. `BM_DetailsPanelUpdate` may well report a higher time than before, because it now times the work it claims to time.

Changing the length is an operation of its own, since it has to make or drop color boxes and lay out the row again. I measure it by alternating between 9 and 8, because a user working the number moves it one at a time, and the long end is probably the most expensive one. The timed part includes the repaint, as in the slider benchmarks.

One detail needs care there. If the panel drops its boxes with `deleteLater`, `processEvents()` called outside a running event loop does not carry out those deletions. The boxes would pile up over thousands of iterations and distort the figure. Sending the posted `DeferredDelete` events explicitly in each iteration avoids that, and it costs next to nothing when there are none. In the application the event loop does the same work, so counting it is fair.

There is no pass or fail check to add, since a benchmark only reports times. What I should check by running it is that the old names still appear, that the two new pairs appear with the suffixes 1 and 9, and that the change of length keeps a steady time per iteration as the iteration count grows. A time that climbs would mean that something still accumulates.

@@ -1,6 +1,8 @@
 // What the details panel adds to an edit: one panel update (every figure, name, contrast search
 // and the tints and shades) beside one updateColor pass, and one slider move with everything it
-// repaints, with the panel open and closed, measured in the same run.
+// repaints, with the panel open and closed, measured in the same run. The update and the move
+// with the panel open also run with the shortest and the longest row of tints and shades, beside
+// one change of the row's length.
 
 #include "window/color_editor.h"
 #include "window/controls.h"
@@ -8,6 +10,7 @@
 #include "window/main_window.h"
 
 #include <QCoreApplication>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTest>
 
@@ -16,15 +19,24 @@
 namespace velmora {
 namespace {
 
+// The tints and shades each way: what the panel starts with, and the fewest and most it takes.
+constexpr int kStartSteps = 5;
+constexpr int kFewestSteps = 1;
+constexpr int kMostSteps = 9;
+
 struct ShownWindow
 {
-    explicit ShownWindow(bool detailsOpen)
+    explicit ShownWindow(bool detailsOpen, int steps = kStartSteps)
     {
         window.show();
         window.controls().detailsAction->setChecked(detailsOpen);
         if (!QTest::qWaitForWindowExposed(&window) ||
             (detailsOpen && !QTest::qWaitForWindowExposed(&window.detailsPanel())))
             qFatal("a window was never exposed");
+        if (detailsOpen) {
+            window.detailsPanel().setSteps(steps);
+            QCoreApplication::processEvents();
+        }
     }
     MainWindow window;
 };
@@ -38,27 +50,41 @@
 BENCHMARK(BM_UpdateColorPass);
 
 // Alternates between two colors so that every text of the panel changes each time; on red
-// #EF0000 over the start's background both contrast searches run.
-void BM_DetailsPanelUpdate(benchmark::State& state)
+// #EF0000 over the start's background both contrast searches run. The swatch takes each color
+// without its signals, so that the panel still shows the other one when the timing resumes.
+void detailsPanelUpdates(benchmark::State& state, int steps)
 {
-    ShownWindow shown(true);
+    ShownWindow shown(true, steps);
+    ColorBox* swatch = shown.window.controls().swatch;
     const std::array<ColorValue, 2> colors = {0x000000EF, 0x003C2B1A};
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        shown.window.controls().swatch->setColor(colors[std::size_t(i++ % 2)]);
+        {
+            const QSignalBlocker blocker(swatch);
+            swatch->setColor(colors[std::size_t(i++ % 2)]);
+        }
         QCoreApplication::processEvents();
         state.ResumeTiming();
         shown.window.detailsPanel().showColor();
     }
 }
+void BM_DetailsPanelUpdate(benchmark::State& state)
+{
+    detailsPanelUpdates(state, kStartSteps);
+}
+void BM_DetailsPanelUpdateBySteps(benchmark::State& state)
+{
+    detailsPanelUpdates(state, int(state.range(0)));
+}
 BENCHMARK(BM_DetailsPanelUpdate);
+BENCHMARK(BM_DetailsPanelUpdateBySteps)->Arg(kFewestSteps)->Arg(kMostSteps);
 
 // One move of the red slider as a drag makes it (the field, a pass, the panel) and the repaint
 // that follows, with the panel open or closed.
-void sliderMoves(benchmark::State& state, bool detailsOpen)
+void sliderMoves(benchmark::State& state, bool detailsOpen, int steps = kStartSteps)
 {
-    ShownWindow shown(detailsOpen);
+    ShownWindow shown(detailsOpen, steps);
     QSlider* slider = shown.window.controls().redSlider;
     int value = 0;
     for (auto _ : state) {
@@ -75,8 +101,28 @@
 {
     sliderMoves(state, false);
 }
+void BM_SliderMoveWithDetailsOpenBySteps(benchmark::State& state)
+{
+    sliderMoves(state, true, int(state.range(0)));
+}
 BENCHMARK(BM_SliderMoveWithDetailsOpen);
 BENCHMARK(BM_SliderMoveWithDetailsClosed);
+BENCHMARK(BM_SliderMoveWithDetailsOpenBySteps)->Arg(kFewestSteps)->Arg(kMostSteps);
+
+// One step fewer or more at the long end of the row, and the repaint that follows. No event loop
+// runs here, so boxes left to deleteLater go only when their events are sent by hand.
+void BM_DetailsStepsChange(benchmark::State& state)
+{
+    ShownWindow shown(true, kMostSteps);
+    int steps = kMostSteps;
+    for (auto _ : state) {
+        steps = steps == kMostSteps ? kMostSteps - 1 : kMostSteps;
+        shown.window.detailsPanel().setSteps(steps);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(BM_DetailsStepsChange);
 
 } // namespace
 } // namespace velmora
